When start(), quit() or a wait fails, the tests print errors() to explain it. That text holds just the program's standard error, so a program that exits silently, is killed, or stops answering leaves an empty or misleading message. Make errors() also say which step failed and how, including the exit code or signal where it is known, along with the most recent commands and their answers. When nothing failed, it must return what it does today. Likewise, sqlite() should give a reason when the shell fails without printing anything, keeping its "sqlite3 failed" start.

The tests use errors() as the message behind checks on start() and quit(), so it is the one place where someone reading a failed run looks for the cause. At present it reads the .err file and returns its bytes. That only helps when the program complains before it fails. Many failures of an end-to-end run are noticed by the driver and not by the child, and the driver throws that knowledge away.

start() shows this best. It returns false when the screen file cannot be opened, when waitForStarted() fails, and when connectChannel() gives up. In the first two cases the child has not been launched or has not been confirmed as started, so the .err file is likely to be missing or empty. In the third case, the program may have died or may simply be slow to listen, and these need different fixes. The caller gets the same false for all three causes.

quit() has the same problem. It returns false when the process is already gone, when it ignores SIGTERM for limitMs, and when it ends with a crash or a nonzero exit code. The last condition is folded into one boolean expression, so the exit code is read and then lost. ask() returns an empty QString both when there is no connection and when no answer arrives, and waitFor() returns the last value without recording that the limit has passed.

The remedy is to record each of these failures where it is detected and have errors() append the record. The callers already print errors(), so their messages improve without any change to the tests. The boolean and string results keep their meaning. A separate accessor for the record would need a declaration in the header and a change in each test, and old checks would keep printing too little.

The record needs storage that belongs to one E2eProgram object. I keep it in dynamic properties of m_process, which is a QObject. A file beside the .err file would fail in exactly the case where the temporary folder cannot be written, which is one of the failures to report. A file-level table keyed by m_socketName would work, but it would need cleaning up in the destructor. Properties disappear together with the process object.

There are two lists. noteFailure() keeps each distinct failure once, in the order of first appearance, so the root cause stays at the top and polling cannot flood the report. noteExchange() keeps the last twelve exchanges and skips one that is identical to the one before it, because waitFor() may ask the same question many times in a row. Commands and answers are cut to 200 characters, since an answer can carry a long text.

The exchanges matter because value() and therefore waitFor() turn an "err" answer into an empty string. With the list, a reader sees the actual answer line next to the command. Late answers that ask() passes over while m_unanswered is above zero are recorded under "(late)". This makes it clear that the line belongs to a command that was given up on earlier.

One detail in connectChannel() needs care. Its loop tests running(), but QProcess learns that a child has ended only through its own wait functions or an event loop, and the loop waits on the socket and sleeps. A dead child can therefore still count as running when the limit passes. I call waitForFinished(0) after the loop, so that the failure distinguishes a live program from an ended one. I leave the loop itself alone, so the time a failing start takes does not change.

That call has a side effect a caller could notice. After a failed start() of a program that has ended, running() becomes false immediately, and a following quit() returns false even if the program exited with code 0. Both are the truthful answers. I deliberately do not poll the process in ask() or errors(), because a test may send a command that ends the program and check quit() afterwards. In ask() the socket state is enough to separate a closed connection from an open one without an answer.

Take a program that exits with code 3 during startup and prints nothing. Today start() returns false and errors() returns an empty QByteArray. With the record, errors() returns the heading "--- failures seen by the test ---" followed by "start: the program exited with code 3 before it accepted a connection". No command has been sent, so the section for exchanges is left out.

As a second example, take waitFor() on "rows" with a limit of 5000, where the value stays at 3 and the test wants 2. The function still returns "3". A later errors() then contains the line: waitFor: "rows" did not reach the wanted value (limit 5000 ms), last value "3". The section on exchanges shows "rows -> ok 3" once, however often the question was asked.

sqlite() has the same gap on a smaller scale. If the shell is not installed, waitForFinished() returns false and standard error is empty, so the result is "sqlite3 failed: " with nothing after it. The reason must be taken before kill(), because killing a shell that hangs would make it look as if a signal had ended it by itself. I use the reason only when standard error is empty, so a message from the shell itself is returned exactly as it is now. The prefix stays because the function promises it.

The main compatibility condition is that errors() returns the child's bytes untouched when no failure has been noted. When there is one, the child's text still comes first and the extra sections follow it. A test that lets waitFor() run out on purpose will see that noted in a later report, which is accurate and harmless in a failure message. The header's comment describes errors() as the program's standard error only, so the comment at the definition has to state the wider meaning.

A test should pin down four things: errors() equals the .err content after a clean run, a program that exits before listening is reported with its exit code, a command without an answer is named together with its limit, and repeated polling leaves a single line per exchange. For sqlite(), a query on a database that does not exist should still return the shell's own words after the prefix. A run with no sqlite3 in the search path should return a nonempty reason.

@@ -3,8 +3,10 @@
  * socket. start() launches the child and connectChannel() retries until the socket accepts; from
  * then on ask() exchanges one command for one line, value() strips the "ok" and waitFor() polls
  * value(). The socket name made in the constructor is also the stem of the child's screen and
- * error files, which the destructor removes. The free functions write the settings and archive the
- * program finds at start, or look into an archive through a separate sqlite3 process.
+ * error files, which the destructor removes. Whatever fails on the way is noted together with the
+ * last commands and answers, and errors() adds these notes to the child's own messages. The free
+ * functions write the settings and archive the program finds at start, or look into an archive
+ * through a separate sqlite3 process.
  */
 #include "E2eProgram.h"
 
@@ -20,10 +22,77 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// What the test sees go wrong, and its last exchanges with the program, are kept as properties of
+// the QProcess: they live as long as the run they tell of.
+constexpr char failuresKey[] = "e2eFailures";
+constexpr char exchangesKey[] = "e2eExchanges";
+
+// An answer can carry a long text; its beginning is enough to recognise it.
+QString shortened(const QString &text)
+{
+    constexpr int most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+void noteFailure(QProcess &process, const QString &failure)
+{
+    QStringList failures = process.property(failuresKey).toStringList();
+    // Polling can meet the same failure many times; the first one is enough.
+    if (failures.contains(failure))
+        return;
+    failures.append(failure);
+    process.setProperty(failuresKey, failures);
+}
+
+void noteExchange(QProcess &process, const QString &command, const QString &answer)
+{
+    constexpr int most = 12;
+    const QString line = shortened(command) + QStringLiteral(" -> ") + shortened(answer);
+    QStringList exchanges = process.property(exchangesKey).toStringList();
+    // One line stands for a whole row of equal ones, or polling would push out all the others.
+    if (!exchanges.isEmpty() && exchanges.constLast() == line)
+        return;
+    exchanges.append(line);
+    while (exchanges.size() > most)
+        exchanges.removeFirst();
+    process.setProperty(exchangesKey, exchanges);
+}
+
+// How a process that no longer runs came to its end, to follow a subject such as "the program".
+QString endOf(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never launched");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    // After a crash the exit code holds the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void addSection(QByteArray &text, const QByteArray &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "--- " + title + " ---\n";
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+}
+
+} // namespace
 
 E2eProgram::E2eProgram()
 {
@@ -55,8 +124,11 @@
     {
         // The inner block closes the file, and so flushes it, before the child reads it.
         QFile f(screen);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            noteFailure(m_process,
+                        QStringLiteral("start: the screen file %1 cannot be written: %2").arg(screen, f.errorString()));
             return false;
+        }
         f.write("{\"screens\": [{\"name\": \"E2E\", \"x\": 0, \"y\": 0, \"width\": 1600, \"height\": 1000, "
                 "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
     }
@@ -80,8 +152,12 @@
         });
     }
     m_process.start(QStringLiteral(VELLUMRY_E2E_EXE), arguments);
-    if (!m_process.waitForStarted(limitMs))
+    if (!m_process.waitForStarted(limitMs)) {
+        noteFailure(m_process,
+                    QStringLiteral("start: %1 was not launched (limit %2 ms): %3")
+                        .arg(m_process.program(), QString::number(limitMs), m_process.errorString()));
         return false;
+    }
     return connectChannel(limitMs);
 }
 
@@ -99,6 +175,18 @@
             return true;
         QThread::msleep(100);
     }
+    // QProcess learns of the child's end only in a wait of its own; without this one, a program
+    // that died at once would pass for one that is slow to listen.
+    m_process.waitForFinished(0);
+    if (running()) {
+        const QString reason = m_socket ? m_socket->errorString() : QStringLiteral("no attempt was made");
+        noteFailure(m_process,
+                    QStringLiteral("start: the program runs but accepted no connection on %1 (limit %2 ms): %3")
+                        .arg(m_socketName, QString::number(limitMs), reason));
+    } else {
+        noteFailure(m_process,
+                    QStringLiteral("start: the program %1 before it accepted a connection").arg(endOf(m_process)));
+    }
     return false;
 }
 
@@ -107,8 +195,11 @@
 // the second line as its own.
 QString E2eProgram::ask(const QString &command, int limitMs)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+        noteFailure(m_process,
+                    QStringLiteral("ask: \"%1\" was not sent, there is no connection").arg(shortened(command)));
         return QString();
+    }
     m_socket->write((command + QLatin1Char('\n')).toUtf8());
     m_socket->flush();
     QElapsedTimer t;
@@ -121,11 +212,25 @@
             m_socket->waitForReadyRead(200);
         if (!m_socket->canReadLine()) {
             ++m_unanswered;
+            noteExchange(m_process, command, QStringLiteral("(no answer)"));
+            // The socket tells a program that is gone from a busy one; the process is not asked,
+            // as that would change what quit() finds.
+            if (m_socket->state() == QLocalSocket::ConnectedState)
+                noteFailure(m_process,
+                            QStringLiteral("ask: \"%1\" got no answer (limit %2 ms)")
+                                .arg(shortened(command), QString::number(limitMs)));
+            else
+                noteFailure(m_process,
+                            QStringLiteral("ask: the connection closed before \"%1\" was answered")
+                                .arg(shortened(command)));
             return QString();
         }
         const QString line = QString::fromUtf8(m_socket->readLine()).trimmed();
-        if (m_unanswered == 0)
+        if (m_unanswered == 0) {
+            noteExchange(m_process, command, line);
             return line;
+        }
+        noteExchange(m_process, QStringLiteral("(late)"), line);
         --m_unanswered;
     }
 }
@@ -152,6 +257,9 @@
             return last;
         QThread::msleep(100);
     }
+    noteFailure(m_process,
+                QStringLiteral("waitFor: \"%1\" did not reach the wanted value (limit %2 ms), last value \"%3\"")
+                    .arg(shortened(command), QString::number(limitMs), shortened(last)));
     return last;
 }
 
@@ -174,33 +282,54 @@
     const QString path = QDir(shotFolder()).filePath(name + QStringLiteral(".png"));
     // Without this, a picture left by an earlier run could pass for the new one.
     QFile::remove(path);
-    ask(QStringLiteral("grab ") + path);
+    const QString answer = ask(QStringLiteral("grab ") + path);
+    // ask() has already noted a missing answer.
+    if (answer.startsWith(QLatin1String("err")))
+        noteFailure(m_process, QStringLiteral("shot: %1 was not saved: %2").arg(path, shortened(answer)));
     return path;
 }
 
 bool E2eProgram::quit(int limitMs)
 {
     // An ended process has ID 0, and kill() with 0 would signal the test's own process group.
-    if (!running())
+    if (!running()) {
+        noteFailure(m_process, QStringLiteral("quit: nothing to end, the program ") + endOf(m_process));
         return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(limitMs))
+    if (!m_process.waitForFinished(limitMs)) {
+        noteFailure(m_process,
+                    QStringLiteral("quit: the program still runs %1 ms after the termination signal").arg(limitMs));
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        noteFailure(m_process, QStringLiteral("quit: after the termination signal the program ") + endOf(m_process));
+    return clean;
 }
 
 int E2eProgram::waitForEnd(int limitMs)
 {
-    if (running() && !m_process.waitForFinished(limitMs))
+    if (running() && !m_process.waitForFinished(limitMs)) {
+        noteFailure(m_process, QStringLiteral("waitForEnd: the program still runs after %1 ms").arg(limitMs));
         return -1;
+    }
     // Every normal exit gives 0, whatever its exit code; quit() is the one that checks the code.
     return m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
 }
 
+// The child's standard error comes first and unchanged. Only when a failure was noted do the
+// failures and the last exchanges follow it.
 QByteArray E2eProgram::errors()
 {
     QFile f(m_socketName + QStringLiteral(".err"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QStringList failures = m_process.property(failuresKey).toStringList();
+    if (failures.isEmpty())
+        return text;
+    addSection(text, "failures seen by the test", failures);
+    addSection(text, "last commands and answers", m_process.property(exchangesKey).toStringList());
+    return text;
 }
 
 // Entries go in verbatim, so callers escape XML characters in values. The folder must already
@@ -254,9 +383,13 @@
             {QStringLiteral("-readonly"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), database, query});
     // Also true when sqlite3 cannot be started.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Taken before kill(), which would make a shell that hangs look like one that crashed.
+        const QString reason = p.state() != QProcess::NotRunning ? QStringLiteral("the shell did not finish in time")
+                                                                 : QStringLiteral("the shell ") + endOf(p);
         p.kill();
         p.waitForFinished(2000);
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError())};
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        return {QStringLiteral("sqlite3 failed: ") + (said.isEmpty() ? reason : said)};
     }
     // Rows that print as nothing, such as a single NULL, are dropped, and a line break inside a
     // value splits its row.
